When --link is given, varek-sim does not look after its symbolic link properly. If a second simulator is started with the same link path, the first one deletes the second one's link on shutdown, so clients lose a supply that is still running. If startup fails after the link has been made, the link stays behind and names a dead terminal. When the internal pipe cannot be created, the program also exits with status 1 and no message. The link should be removed in both startup failures, a path that no longer names this simulator's terminal should be left alone at shutdown, and the pipe failure should be explained on stderr.

The link at `options.linkPath` is the stable name that a client opens instead of the changing terminal path. At present `main` creates it with `create_symlink` and, much further down, removes it with `std::filesystem::remove(options.linkPath, ec)`. These two calls are tied together only by the order of statements, and the second one asks nothing about what is at the path by then.

The first problem is that unconditional removal. Creation deliberately removes whatever exists at the path, so a second simulator started with the same `--link` value takes the path over without complaint. That is useful when someone restarts a simulator with new settings. When the first process then receives its shutdown signal, however, it removes the path by name and so deletes a link it did not make.

Suppose process A runs with `--link /tmp/supply` on `/dev/pts/7`, and process B starts with the same option on `/dev/pts/8`. B replaces the link, so `/tmp/supply` names `/dev/pts/8`. Under the present code, A's shutdown removes `/tmp/supply`, and B goes on serving a terminal that nobody can find through the link. With the new code, A reads the link, gets `/dev/pts/8`, compares it with its own `/dev/pts/7`, and leaves it alone.

The second problem is the exits between creation and removal. If `::pipe` fails, `main` returns 1 directly, which skips the removal and prints nothing at all. If the `std::thread` constructor throws, control goes to the `catch` block, which does print a message but knows nothing about the link. In both cases the link survives and names a terminal that disappears with the process.

I could add a removal call before the early return and another one in the handler. That would repeat the ownership check in three places, and the next exit added between them would bring the problem back. The simulator is already a scoped object that cleans up in its destructor, so I want the link, the pipe and the command thread to work in the same way.

`TerminalLink` therefore creates the link in its constructor and removes it in its destructor. It keeps both the path and the terminal it was made for, and the destructor removes the path only when `read_symlink` returns that terminal. If the path is gone, or holds a regular file, `read_symlink` with an `error_code` returns an empty path. That never equals a terminal path, so nothing is deleted in those cases either.

The comparison is meaningful because the link object is destroyed while the simulator still exists. As long as this process holds its terminal, no other simulator should be given the same device path, so an equal target means the link is ours. There remains a short window between reading the link and removing it in which another process could replace it. Closing that window would need a lock shared between processes, which seems too much for a simulator, and the window is tiny compared with the whole overlap of two runs that matters today.

Link creation keeps its behaviour. An existing file is still removed first, and the error of that removal is still overwritten by the result of `create_symlink`. A failure now throws `std::runtime_error` with the text "cannot create link", the path and the system's message. The handler puts "varek-sim: " in front, so the line on stderr and the exit status 1 are the same as now. Because a constructor that throws never runs its own destructor, a failed creation does not attempt a removal.

`StopPipe` owns the two descriptors. Its constructor throws `std::system_error` carrying `errno`, so running out of descriptors produces something like "varek-sim: cannot create stop pipe: Too many open files" instead of a silent status 1. By the time the handler prints this, stack unwinding has already destroyed the link object, and the link is gone. The terminal path has been written to stdout before that point, as it is today, so a parent process still has to check the exit status.

`CommandThread` combines the pipe with the thread that polls it. The order of its members matters: `stop_` is declared before `thread_`, so the pipe is open before the thread starts. If starting the thread throws, the already constructed pipe is closed by its own destructor. On normal destruction the body wakes the thread and joins it, and only afterwards are the members destroyed. This keeps the existing rule that the command thread never polls a closed descriptor.

I considered `std::jthread` with a stop token, since the code base already uses `std::span` and is therefore at least C++20. A stop token does not wake a thread that is blocked in `poll`, so the pipe would still be needed, and support for `jthread` is uneven across standard libraries. Passing the `StopPipe` to `serveCommands` instead of a bare `int` makes it clear what the second polled descriptor is. The loop itself treats it exactly as before.

The shutdown order should not change, so `commands` lives in an inner block around `waitForShutdownSignal`. Leaving that block stops and joins the thread. Then `link.reset()` removes the link, and only after that does `simulator.onRequest(nullptr)` clear the log callback. Relying on the end of the `try` block alone would clear the callback while commands could still be running. I hold the link in a `std::optional` because `--link` may be absent, and because `reset` gives a visible point for the removal.

A test can cover the takeover by starting two processes with one link path. After the first is stopped with SIGTERM, the link must still resolve to the path that the second printed as its first stdout line, and after the second is stopped it must be gone. A further case replaces the link with a regular file while the simulator runs and checks that the file survives shutdown. An ordinary run with a single process should still end with no link and status 0.

The pipe failure is harder to provoke from outside, because the simulator needs descriptors of its own first. Lowering the descriptor limit step by step until the terminal path is printed but the exit status is 1 would probably reach it. The test should then require a message on stderr and no link at the path. The failure to create a link is easy to pin down with a path inside a directory that does not exist, and it should still give the "cannot create link" line and status 1.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim_commands.hpp"
@@ -25,20 +28,69 @@
     "Usage: varek-sim [--link PATH] [--serial N] [--firmware HUNDREDTHS] [--station N] "
     "[--load OHMS] [--latency MS] [--baud N] [--log FILE]\n";
 
+/// The symbolic link to the simulator's terminal, removed on destruction. If the path names
+/// something else by then, another process has taken it over and it is left alone.
+class TerminalLink {
+public:
+    /// Throws std::runtime_error when the link cannot be created.
+    TerminalLink(const std::string& path, const std::string& terminal) : path_(path), terminal_(terminal) {
+        std::error_code ec;
+        // An existing file at the link path is removed first because create_symlink fails on an
+        // existing path; the removal's error is overwritten, so only a failed link creation is
+        // reported.
+        std::filesystem::remove(path_, ec);
+        std::filesystem::create_symlink(terminal_, path_, ec);
+        if (ec) throw std::runtime_error("cannot create link " + path + ": " + ec.message());
+    }
+    ~TerminalLink() {
+        std::error_code ec;
+        // read_symlink returns an empty path when nothing, or something other than a link, is there.
+        if (std::filesystem::read_symlink(path_, ec) == terminal_) std::filesystem::remove(path_, ec);
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path terminal_;
+};
+
 // Flushes after every line, so a process reading stdout through a pipe sees the terminal path and
 // each command's answer immediately instead of when the buffer fills.
 void writeLine(const std::string& line) {
     std::cout << line << '\n' << std::flush;
 }
 
-/// Answers stdin commands until EOF or until `stopFd` becomes readable.
-void serveCommands(SupplySimulator& simulator, int stopFd) {
+/// Lets the main thread wake the command thread out of its blocking poll.
+class StopPipe {
+public:
+    /// Throws std::system_error when the pipe cannot be created.
+    StopPipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "cannot create stop pipe");
+    }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd() const noexcept { return fds_[0]; }
+    /// Writes one byte, which makes the read end readable; the write's result is not checked.
+    void wake() noexcept { [[maybe_unused]] auto n = ::write(fds_[1], "x", 1); }
+
+private:
+    int fds_[2];
+};
+
+/// Answers stdin commands until EOF or until `stop` is woken.
+void serveCommands(SupplySimulator& simulator, const StopPipe& stop) {
     // Holds a partial line across reads, since one read may end mid-line or carry several lines at
     // once.
     std::string pending;
     char buffer[1024];
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.readEnd(), POLLIN, 0}};
         // Waits with no timeout on both stdin and the stop pipe; an interrupted poll is retried,
         // and any other poll failure ends the command loop.
         if (::poll(fds, 2, -1) < 0) {
@@ -64,6 +116,23 @@
         }
     }
 }
+
+/// Runs serveCommands on its own thread; destruction stops and joins it.
+class CommandThread {
+public:
+    explicit CommandThread(SupplySimulator& simulator)
+        : thread_([this, &simulator] { serveCommands(simulator, stop_); }) {}
+    ~CommandThread() {
+        stop_.wake();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread: open before it starts, and closed only after the join, so the
+    // command thread never polls a closed descriptor.
+    StopPipe stop_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,42 +164,26 @@
                 log << varek::sim::hexLine(frame) << '\n' << std::flush;
             });
         }
-        std::error_code ec;
-        if (!options.linkPath.empty()) {
-            // An existing file at the link path is removed first because create_symlink fails on
-            // an existing path; the removal's error is overwritten, so only a failed link creation
-            // is reported.
-            std::filesystem::remove(options.linkPath, ec);
-            std::filesystem::create_symlink(simulator.path(), options.linkPath, ec);
-            if (ec) {
-                std::cerr << "varek-sim: cannot create link " << options.linkPath << ": " << ec.message() << '\n';
-                return 1;
-            }
-        }
+        std::optional<TerminalLink> link;
+        if (!options.linkPath.empty()) link.emplace(options.linkPath, simulator.path());
         // The terminal path is always the first line on stdout, ahead of any command answer.
         writeLine(simulator.path());
 
-        // The pipe lets the main thread wake the command thread out of its blocking poll once a
-        // shutdown signal arrives.
-        int stopPipe[2];
-        if (::pipe(stopPipe) != 0) return 1;
-        std::thread commands([&] { serveCommands(simulator, stopPipe[0]); });
-        // Blocks until one of the shutdown signals arrives; stdin EOF alone does not end the
-        // program.
-        varek::platform::waitForShutdownSignal();
-        // Writing one byte makes the stop end readable; the write's result is not checked.
-        [[maybe_unused]] auto n = ::write(stopPipe[1], "x", 1);
-        // Joined before either pipe end is closed, so the command thread never polls a closed
-        // descriptor.
-        commands.join();
-        ::close(stopPipe[0]);
-        ::close(stopPipe[1]);
-        if (!options.linkPath.empty()) std::filesystem::remove(options.linkPath, ec);
+        {
+            // Leaving this block stops and joins the command thread.
+            CommandThread commands(simulator);
+            // Blocks until one of the shutdown signals arrives; stdin EOF alone does not end the
+            // program.
+            varek::platform::waitForShutdownSignal();
+        }
+        // Removed while the simulator still holds the terminal, so an equal target means our link.
+        link.reset();
         // Clears the log callback so the simulator thread stops writing to the log before the
         // simulator is destroyed.
         simulator.onRequest(nullptr);
     } catch (const std::exception& error) {
-        // Failures from constructing or running the simulator end here with status 1.
+        // Failures from constructing or running the simulator, creating the link or starting the
+        // command thread end here with status 1; a link already created is gone by now.
         std::cerr << "varek-sim: " << error.what() << '\n';
         return 1;
     }
